The delay boxes of the key-and-delay list accept any whole number of milliseconds, but the keyboard holds only coarse steps. The note beside a box shows what will really be played, yet the only way to reach an exact delay is to guess by typing. Let the user step a delay from the keyboard: Ctrl+Up and Ctrl+Down go to the next longer or shorter delay that plays exactly as written, and Ctrl+PageUp and Ctrl+PageDown go ten such delays. A stepped delay must be saved and noted like a typed one. Displayed and spoken texts stay as they are.

A macro step stores its delay as a count from 1 to 31 of one of four units: 10, 50, 100 or 1000 ms. The list is honest about this, because PlayedText compares the written number with PlayedDelayMs and returns a note such as "→ 1200 ms" when the two differ. What the list does not offer is a way from that note to a number that needs no note. The user has to know the units or try values.

The present wiring explains why. Attach gives each built row's delay box one subscription, for EventRENotify, which the hub raises when the user edits the text. Nothing on that box reacts to a key as a command, so the only input is a complete number typed by hand.

I want stepping keys that move between exact delays, as a spin box moves between its values. The difference is that the step is not constant. Up to 310 ms the exact delays are 10 apart, then 50 apart up to 1550, 100 apart up to 3100, and 1000 apart up to 31000. A fixed increment would land on inexact values in the upper ranges.

I could write those four ranges into this file as a table, but the codec already owns that knowledge. PlayedDelayMs answers the only question I need: a delay is exact when the function returns it unchanged. Every unit is a multiple of kMinStepDelayMs, so it is enough to walk multiples of 10 in the requested direction until one is exact. The widest gap is 1000 ms, so one step costs at most about a hundred cheap calls. If the encoding ever changes, the stepping follows it as long as the units stay multiples of the minimum.

I must not use PlayedDelayMs as a shortcut by stepping to the played value of a neighbour. It is not monotonic: 310 is held as 31 counts of 10 ms, while 320 needs the 50 ms unit and plays as 300. Testing each candidate for equality avoids that trap, because 320, 330 and 340 all fail the test and 350 passes.

Take a box that holds 1234. Today the note reads "→ 1200 ms" and Ctrl+Up has no handler in this file. With the new keys, Ctrl+Up starts at 1240, which is not exact, and stops at 1250, which is 25 counts of 50 ms. Ctrl+Down tries 1230, 1220 and 1210 and stops at 1200. Either result plays unchanged, so PlayedText returns an empty note for it.

A second example shows the larger jump. From 150, Ctrl+PageUp takes ten steps through 160, 170 and so on to 250. From 25000 only six longer exact delays exist, so the same key stops at 31000 instead of refusing. Counting steps rather than milliseconds keeps the key useful in every range, and ten steps per page is what Qt's own spin boxes do.

The ends need care because the written number is a uint32_t converted from a signed parse. A hand-made file may hold "-5", which becomes a number close to 2^32, and adding 10 to such a number would wrap around. So a longer step from 31000 or above finds nothing before any arithmetic happens, and a shorter step from such a value begins at 31000. That agrees with the codec, which treats a negative delay as a very long one. At 10 or below there is no shorter exact delay, and the box keeps its text.

An empty box and text such as "12ms" follow from the existing parse. Empty text reads as 0, so Ctrl+Up gives 10 and Ctrl+Down leaves it empty. "12ms" reads as 12, so the keys give 20 and 10. PlayedText and SpokenRow both spell out that parse and its cast today. The stepping needs the same reading, so I move it into one small helper that all three share, which leaves the results of the first two the same.

For the key handling, an event filter on the delay box is the natural place. A subclass of the line edit is not an option here, since the rows are built from the layout's item template. The filter can be a plain QObject owned by the box, so it goes away with its row, and it can be installed in the same row-built handler that makes the subscription. It has no signals or slots of its own, so it does not need Q_OBJECT.

Writing the new text is not sufficient by itself, because the hub deliberately raises nothing when code sets a value. After setText the filter therefore calls Raise with EventRENotify on the box. The event takes the route of a typed delay into OnDelayEdited, which stores the number, refreshes the note and calls the edited handler. Calling the editor directly from the filter would duplicate that path and would need a strong or weak hold on the adapter, whereas the subscription already covers a replaced adapter. Raise is the last thing the filter does with the box, so it makes no further use of it if a handler rebuilds the list.

I choose Ctrl combinations because plain Up and Down in a line edit are passed on to the parent and probably move through the list's rows; I do not want to take that away. The modifier test ignores the keypad flag, which some platforms set for arrow keys, and otherwise requires Ctrl alone. When a step key finds no further delay it is still consumed, so that the list does not move unexpectedly at the end of the range. A read-only box is left alone. Whether the window binds the same combinations as shortcuts still has to be checked, since a shortcut would win over the filter.

No new user-visible text is needed, so there is nothing to translate. The comment at the top of the file describes how delays reach OnDelayEdited and should mention the keys, because there is now a second way in. The file also uses std::min without including its header, and since the new code needs it as well, I include <algorithm> along with <optional>.

A test should send the keys to a delay box in an attached list and check the box, the stored event and the note. The cases I would pin down are 1234 in both directions, 310 up to 350, 3100 up to 4000, 31000 and 10 at their ends, an empty box, and Ctrl+PageUp from 150 and from 25000. It should also confirm that the edited handler runs once per successful step and not at all when the text stays, and that plain arrow keys do not change the delay.

@@ -4,12 +4,19 @@
  * delays reach OnDelayEdited. Each button operation goes through the MacroEventEditor and then
  * Changed, which rebuilds the rows only while a group is shown. The subscriptions hold the adapter
  * weakly, so once it is replaced they do nothing.
+ *
+ * Ctrl+Up and Ctrl+Down in a delay box step to the next delay that the keyboard plays exactly as
+ * written, Ctrl+PageUp and Ctrl+PageDown go ten such delays. A stepped delay reaches OnDelayEdited
+ * through the hub, just as a typed one does.
  */
 #include "assign/KeyAndDelayAdapter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "protocol/KeyAssignmentCodec.h"
@@ -25,13 +32,82 @@
     if (auto* label = qobject_cast<QLabel*>(item.FindChild(name, "text"))) label->setText(text);
 }
 
+// The number a delay text stands for. A negative one becomes very large, as in the codec.
+uint32_t WrittenDelayMs(const std::string& delay) {
+    return static_cast<uint32_t>(ParseDecimal32(delay));
+}
+
+// The nearest delay longer (or shorter) than `from` that the keyboard plays unchanged; nothing
+// when there is none in that direction. Every delay unit is a multiple of the shortest delay, so
+// only such multiples are tried.
+std::optional<uint32_t> NextExactDelay(uint32_t from, bool longer) {
+    // Also keeps the sums below from wrapping around.
+    if (longer ? from >= kMaxStepDelayMs : from <= kMinStepDelayMs) return {};
+    constexpr uint32_t grid = kMinStepDelayMs;
+    uint32_t ms = longer ? from / grid * grid + grid
+                         : (std::min(from, kMaxStepDelayMs + 1) - 1) / grid * grid;
+    for (; ms >= kMinStepDelayMs && ms <= kMaxStepDelayMs; ms = longer ? ms + grid : ms - grid)
+        if (PlayedDelayMs(ms) == ms) return ms;
+    return {};
+}
+
+// Goes `steps` exact delays from `from`, to shorter ones when negative, and stops early at the
+// last one. Nothing when not even one step is possible.
+std::optional<uint32_t> SteppedDelay(uint32_t from, int steps) {
+    std::optional<uint32_t> reached;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+        const auto next = NextExactDelay(reached.value_or(from), steps > 0);
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// How many exact delays a key press goes, 0 for a key that does not step. Plain arrow and page
+// keys are left to the list.
+int DelayStepsOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set this one for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Handles the step keys of one delay box, which owns it.
+class DelayStepKeys : public QObject {
+public:
+    explicit DelayStepKeys(QWidget* delay) : QObject(delay) { delay->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->isReadOnly() || event->type() != QEvent::KeyPress) return false;
+        const int steps = DelayStepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return false;
+        // A step key is used up even at the last exact delay, so that the list never moves on it.
+        event->accept();
+        if (const auto delay = SteppedDelay(WrittenDelayMs(edit->text().toStdString()), steps)) {
+            edit->setText(QString::number(*delay));
+            // A text set from code raises nothing by itself.
+            if (UiEventHub* hub = UiEventHub::HubOf(edit)) hub->Raise(edit, EventRENotify);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // The written number is parsed and then passed through PlayedDelayMs. The note stays empty only
 // when the text is a valid delay, is not empty, and plays unchanged. An empty delay therefore
 // always gets a note.
 QString KeyAndDelayAdapter::PlayedText(const std::string& delay) {
-    const auto written = static_cast<uint32_t>(ParseDecimal32(delay));
+    const uint32_t written = WrittenDelayMs(delay);
     const uint32_t played = PlayedDelayMs(written);
     const bool exact = MacroEventEditor::IsDelayText(delay) && !delay.empty() && played == written;
     return exact ? QString() : UiLanguage::Tr("→ %1 ms").arg(played);
@@ -48,11 +124,14 @@
             // made just below.
             for (const QPointer<QWidget>& w : row.widgets())
                 if (w) hub->Attach(w);
-            if (QWidget* delay = row.FindChild("key_delay", "editex"))
+            if (QWidget* delay = row.FindChild("key_delay", "editex")) {
                 hub->Subscribe(delay, EventRENotify, [weak](UiEvent& e) {
                     const auto self = weak.lock();
                     return self && self->OnDelayEdited(e);
                 });
+                // Owned by the delay box, so it goes with the row.
+                new DelayStepKeys(delay);
+            }
         });
     }
     list.SetAdapter(std::move(adapter));
@@ -88,7 +167,7 @@
                             UiLanguage::Tr(MacroEventEditor::StateText(event->state)),
                             UiLanguage::Tr(event->delay.c_str()));
     // The played delay is always spoken, even when it equals the written one.
-    const uint32_t played = PlayedDelayMs(static_cast<uint32_t>(ParseDecimal32(event->delay)));
+    const uint32_t played = PlayedDelayMs(WrittenDelayMs(event->delay));
     return text + UiLanguage::Tr(", plays as %1 ms").arg(played);
 }
 
